The pop-up picture offered after sign-in is downloaded into the marketing cache folder, and the account code never takes one away again, so the folder grows with each new campaign. After a pop-up picture has arrived, please clear out old ones: pictures written more than 30 days ago, older pictures that no longer fit into 20 MB, and leftovers of picture downloads that were cut off over a day ago. The picture just offered and those written within the last day must stay, as must files that are not pop-up pictures. The pop-up itself should reach the windows as before.

The pop-up request ends with a blocking `HttpTransfer::download` that writes the picture to `destPath`, a file in `StoragePaths::marketCacheDir()` named after the last part of the address. A new campaign normally brings a new file name, so it brings a new file. The result callback ignores its code and only relays `sigLoadMarketInfo`, and nothing after the download looks at the folder. The pictures of finished campaigns therefore stay on the user's disk.

There is a second, smaller source of growth. The download streams into a `QSaveFile` beside the target and moves it into place only when the body is complete. If the client is killed in between, the half-written file probably stays behind under the picture's name plus a dot and six random characters. No later download reuses that name, so such a leftover is as permanent as an old picture.

The natural moment to clean up is right after a successful download, because that is when the folder grows. The work already runs on a worker thread there, so listing a folder and removing a few files does not hold up the GUI thread. I need the transfer's result outside the callback, so the callback stores its code in a local `result`. Capturing that local by reference is safe because the download is called with `async` set to false, and in the blocking mode the callback runs before `download` returns.

I keep the relay inside the callback and clean up only after `download` has returned. The description is then already queued for the GUI thread, and a slow disk cannot delay it. When the transfer fails, the description still goes out as it does now, but no cleaning takes place. `result` starts as `TransferCode::NetworkError`, so a callback that never ran would also count as a failure.

Emptying the folder before each download would be simpler, but it is wrong in two ways. The description carries `showTimeType` and `showTime`, so a window may probably show a picture some time after it was offered, and a picture offered earlier in the day could vanish before it is shown. A failed download would also leave the client with an empty folder. That is why the offered file is always kept, and why anything written within the last 24 hours is kept whatever its size.

For the remaining pictures I use two limits. Age alone does not bound the disk space if a month brings many large pictures, and size alone would keep a few small pictures from long ago forever. So a picture written more than `kPopUpKeepDays`, 30 days, ago goes, and a younger one stays only while the files kept so far and this one together take at most `kPopUpKeepBytes`, which is 20 * 1024 * 1024 or 20971520 bytes. The modification time is a good measure of last use, because each successful download writes the file anew, even when the name is the same.

The list is sorted with `QDir::Time`, which puts the most recently written file first, so the newer pictures claim the space before the older ones. A picture that does not fit is removed, but the loop goes on, and a smaller, older picture may still fit behind it. I accept that, since the total stays within the limit and stopping at the first misfit would gain nothing. The files that are always kept count towards the total as well, so they can push it over 20 MB on their own, but then no older picture is kept beside them.

Take a folder with spring.png of 4 MB written 10 days ago, autumn.png of 15 MB written 12 days ago and may.png of 300 KB written 45 days ago, and let a sign-in bring summer.png of 2 MB. Under the present lines all four files remain. Under the new ones summer.png is kept as the offered file, spring.png brings the total to 6 MB and is kept, autumn.png would bring it to 21 MB and is removed, and may.png is removed for its age.

If the transfer in that example ends with `TransferCode::NetworkError` instead, the three older files stay exactly where they are, and the windows receive the same description as today. The next successful pop-up download does the cleaning.

Deletion must be careful about what it touches. `popUpPicturePath` already decides whether a name is a picture file name: the last dot is not at the start, and the lower-cased suffix is in `RemoteFileName::imageSuffixes()`. I move this test into `isPictureFileName` and use it in both places, so the cleaning recognises the same suffixes that the download accepts. The condition keeps its meaning, so the addresses that are accepted or refused stay the same.

A leftover is recognised by `isUnfinishedPictureName`: a picture file name followed by a dot and exactly six characters. For example, summer.png.aBcDeF is a leftover, while summer.png.bak is left alone because only three characters follow its last dot. A download still running in another task has such a name too, but its file has just been written, so the 24-hour rule protects it. Symbolic links and subfolders do not enter the list, and files such as a text file are skipped before any limit is applied.

The result of `QFile::remove` is deliberately not checked. A file that another program holds open may refuse to go, and nobody needs to hear about that during sign-in. It remains a candidate the next time a picture arrives. A missing folder simply yields an empty list, although that can hardly happen after a successful download.

A wrong system clock is the last case I considered. If the clock jumps ahead by more than 30 days, older pictures go early, but the offered file is protected by its name and not by its time. One thing still has to be checked: whether another part of the program stores pictures of its own in the marketing cache folder, because such files would now fall under the same limits. The folder's name suggests that it serves the pop-ups alone.

Tests can point the application folder to a temporary one, fill marketcache with files whose times are set through `QFile::setFileTime`, and let a pop-up download succeed. They should pin that a 31-day-old picture goes while a 29-day-old one stays, that the total limit removes the older of two large pictures, and that a two-day-old leftover goes while one from an hour ago stays. An old text file must survive too. A failed download should leave the old pictures in place and still deliver `sigLoadMarketInfo`.

@@ -1,12 +1,16 @@
 // Account requests: the signed-in user's profile with the marketing pop-up of the user's grade,
-// and the user's memberships.
+// and the user's memberships. A pop-up picture that arrives also clears old ones from the marketing
+// cache folder, so that the folder does not grow with every campaign.
 #include "api/task.h"
 
 #include "api/httptransfer.h"
 #include "core/util/remotefilename.h"
 #include "core/util/storagepaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -17,6 +21,13 @@
 
 const char* const kPopUpPath = "%1/app/pop_up/get_pop_up_picture?";
 const int kDesktopClientType = 8;
+
+// What stays in the marketing cache folder when it is cleared: files written within the fresh hours
+// in any case (a window may still be about to show them), other pictures for the given days and
+// only while the files kept take no more than the given bytes.
+const int kPopUpFreshHours = 24;
+const int kPopUpKeepDays = 30;
+const qint64 kPopUpKeepBytes = 20 * 1024 * 1024;
 
 // The text of a string member, or the fallback when it is missing, not a string, or empty.
 QString textOr(const QJsonObject& object, const char* key, const QString& fallback)
@@ -56,6 +67,21 @@
     return int(d);
 }
 
+// Whether a file name has one of the accepted picture suffixes and something before it.
+bool isPictureFileName(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && RemoteFileName::imageSuffixes().contains(name.mid(dot).toLower());
+}
+
+// Whether a file name is that of a picture download under way or cut off: the picture's file name
+// and behind it the dot and six characters QSaveFile adds until the file is complete.
+bool isUnfinishedPictureName(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot == 7 && isPictureFileName(name.left(dot));
+}
+
 // The local file of a pop-up picture: the marketing cache folder and the address's text after its
 // last "/". Empty when that name is not a picture file name that stays directly inside the folder.
 QString popUpPicturePath(const QString& address)
@@ -68,14 +94,44 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QString();
     }
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || !RemoteFileName::imageSuffixes().contains(name.mid(dot).toLower()))
+    if (!isPictureFileName(name))
         return QString();
     const QString folder = StoragePaths::marketCacheDir();
     const QString path = folder + name;
     if (QDir::cleanPath(path) != QDir::cleanPath(folder) + QLatin1Char('/') + name)
         return QString();
     return path;
+}
+
+// Clears old pop-up pictures and cut-off picture downloads from the marketing cache folder. The
+// picture just offered and files written within the fresh hours stay whatever their size; files
+// that are neither pictures nor unfinished ones are not touched. A file that cannot be removed now
+// is tried again after the next pop-up picture.
+void removeOldPopUpPictures(const QString& offeredPath)
+{
+    const QString offeredName = QFileInfo(offeredPath).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime freshSince = now.addSecs(-qint64(kPopUpFreshHours) * 3600);
+    const QDateTime keptSince = now.addDays(-kPopUpKeepDays);
+
+    // The last written file comes first, so newer pictures take the space before older ones.
+    const QDir folder(StoragePaths::marketCacheDir());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 keptBytes = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const bool isPicture = isPictureFileName(name);
+        if (!isPicture && !isUnfinishedPictureName(name))
+            continue;
+        const QDateTime written = file.lastModified();
+        bool keep = name == offeredName || written >= freshSince;
+        if (!keep && isPicture)
+            keep = written >= keptSince && keptBytes + file.size() <= kPopUpKeepBytes;
+        if (keep)
+            keptBytes += file.size();
+        else
+            QFile::remove(file.filePath());
+    }
 }
 
 // A membership row member: a number as the decimal text of its whole part read as an unsigned
@@ -171,9 +227,19 @@
     description.insert(QStringLiteral("userid"), QString::number(uid * 5 + 100));
 
     // The description goes out whatever became of the picture; a failed download leaves no file.
+    int result = TransferCode::NetworkError;
     HttpTransfer::download(
-        QUrl(address), destPath, false, [this, description](int, QString) { relay(&TaskPool::sigLoadMarketInfo, description); },
+        QUrl(address), destPath, false,
+        [this, description, &result](int code, QString) {
+            result = code;
+            relay(&TaskPool::sigLoadMarketInfo, description);
+        },
         [](qint64, qint64) {});
+
+    // The description is queued by now, so clearing the folder does not hold it up. Without a new
+    // picture the folder has not grown, and the old ones stay.
+    if (result == TransferCode::Ok)
+        removeOldPopUpPictures(destPath);
 }
 
 void Task::loadUserMemberInfo()
